When two records are added with the same result pointer, the value left there after the flush is not reliably that of the record added last. A refused or historical record's answer is overwritten by an earlier standard record still waiting. Among waiting records, the winner depends on their methods and on whether they could be prepared. A caller who recalculates a corrected row into the same cell can therefore keep the outdated ETo. Answers sharing a pointer should land in the order the records were added. Records with pointers of their own must get the same values as today.

The block answers records at different moments. In `add`, a historical record is worked out and written through `eto` immediately, and a refused one gets `no_value` immediately. An accepted standard record waits in a lane until the flush. As long as every record has its own pointer, nobody can tell these moments apart. Once two records share a pointer, the last write wins, and the last write is not always that of the last record added.

The first way this goes wrong is between `add` and the flush. Suppose record A is an accepted standard record with pointer `&x`, and record B is refused and also has `&x`. B's `no_value` goes into `x` at once, while A is still waiting. The flush then writes A's answer, say 4.6, so `x` ends as 4.6 although the latest record was refused. A historical B loses its answer in the same way.

The second way is inside `flush` itself. The balance passes run by method index, and each pass writes the answers of its own method. Take A with `m_asce_short`, which is index 6, giving 4.6, and then B with `m_fao56`, which is index 5, giving 4.1, both into `x`. The pass for 5 runs first and writes 4.1, then the pass for 6 writes 4.6, so the older record wins. If both records use the same method, the loop over the lanes happens to give the right order, which makes the fault easy to miss.

There is a third variant in `prepare`. A lane that fails there writes `no_value` straight away, before any balance has run. If an earlier lane with the same pointer is prepared, its ETo arrives afterwards and hides the failure. The common cause is that each stage writes through the caller's pointer as soon as it knows something, so the order of the stages decides the result instead of the order of the records.

Inside the flush, the remedy is to separate working out from writing. I let `flush` keep a local `answers` column, filled with `no_value`, and have it write through the pointers in one final loop over the lanes. Lanes are filled in the order the records are added, so that loop gives the later record the last word. In the example, `answers` holds 4.6 and 4.1, and `x` ends as 4.1. A lane that `prepare` turns down needs no write of its own, because its place in `answers` already holds `no_value`.

The answers can't simply stay in `energy_.eto` until the end. Every balance pass writes that column for all the lanes, whatever their method, so a second pass would destroy the first one's results. `flush` therefore copies out the prepared lanes of a method right after that method's pass. With that, `balance` only computes, and its trailing loop goes. I also prefer this to handing `balance` somewhere to store answers, since that would change the signature of a member declared in the header.

The test for a finite balance moves along with the copying. A lane takes its ETo only when `zero_when_finite` compares equal to 0. NaN fails that comparison, so a balance that did not stay finite leaves `no_value` in place, just as the present conditional does. The arithmetic in `balance` is untouched, and a record with a pointer of its own gets the same value as before.

The answers that `add` gives at once need their own treatment, because they never enter a lane. Before writing one, `add` now asks whether a waiting lane holds the same pointer, and flushes first if so. For A accepted and B refused, `x` receives 4.6 from that flush and then `no_value`. The historical answer is computed before the flush, so that a flush writing into storage the record itself occupies can't alter what is being calculated.

I considered giving these records a lane as well, so that the final loop would order everything. That would delay answers which the class says are done at once, and it would use up lanes without any balance to run. Going the other way and checking for a shared pointer on every standard record would also be correct, but it would put a search in the path the block exists to make fast. The ordered loop at the end already covers that case for free. The search is limited to at-once answers, and it visits nothing when no record is waiting.

An early flush is harmless to the other waiting records. They receive their answers sooner, which can already happen when a block fills up, and their pointers have to be valid until then anyway. The cost is a smaller block in that case, which only matters to a caller who keeps sending mixed records to one pointer. The search is a small function template in an unnamed namespace. It has to deduce the type of the lanes because `lane` is private to `eto_block`, and a new member would need a declaration in the header.

Tests should add pairs of records with one shared pointer and compare the result with `record_calculator::run` on the second record. The useful pairs are an ASCE short record followed by a FAO-56 one, an accepted record followed by a refused one, an accepted record followed by a historical one, and a good record followed by one that fails in `prepare`, for instance for lack of a needed reading. A mixed block with separate pointers should also still match `run` record by record.

@@ -1,8 +1,10 @@
 /*
  * Gathers accepted records in lanes and works out their ETo together, writing each answer through
  * the pointer given with the record. add fills a lane and flushes a full block; flush computes the
- * shared terms, prepares every waiting lane, then runs one energy balance per method present. Each
- * result pointer must stay valid until its record has been flushed.
+ * shared terms, prepares every waiting lane, runs one energy balance per method present, then
+ * writes the answers in the order the records were added. Records may share a result pointer: the
+ * one added last has the last word. Each result pointer must stay valid until its record has been
+ * flushed.
  */
 #include "core/record/eto_block.h"
 
@@ -14,17 +16,39 @@
 using chain::two_at;
 using chain::two_records;
 
+namespace {
+
+// Whether a waiting record has yet to write its answer through eto. A template, since the type of
+// a lane is private to eto_block.
+template <class Lanes>
+bool answer_waits(const Lanes& lanes, std::size_t waiting, const double* eto)
+{
+    for (std::size_t i = 0; i < waiting; ++i)
+        if (lanes[i].eto == eto)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void eto_block::add(const record& rec, double* eto)
 {
     const auto& s = rec.station;
     if (!is_standard_method(s.method)) {
-        *eto = historical_.historical_eto(rec);
+        // Worked out before any flush, which could write into storage the record occupies.
+        const double answer = historical_.historical_eto(rec);
+        // An earlier record with the same pointer writes first, so that this answer stays.
+        if (answer_waits(lanes_, waiting_, eto))
+            flush();
+        *eto = answer;
         return;
     }
     // The lane is claimed only when waiting_ goes up below, so a refused record leaves it free for
     // the next one to overwrite.
     lane& l = lanes_[waiting_];
     if (!station_accepted(s) || !accept_standard(standard_station_of(s), rec.readings, s.options, l.inputs)) {
+        if (answer_waits(lanes_, waiting_, eto))
+            flush(); // the earlier record's answer first, as above
         *eto = no_value; // refused
         return;
     }
@@ -51,9 +75,25 @@
         if (lanes_[i].prepared)
             method_waits[static_cast<std::size_t>(lanes_[i].method)] = true;
     }
-    for (std::size_t m = 0; m < all_method_count; ++m)
-        if (method_waits[m])
-            balance(static_cast<std::int16_t>(m), lanes);
+    column answers;
+    answers.fill(no_value); // kept by a lane that was not prepared or did not stay finite
+    for (std::size_t m = 0; m < all_method_count; ++m) {
+        if (!method_waits[m])
+            continue;
+        const auto method = static_cast<std::int16_t>(m);
+        balance(method, lanes);
+        // The next pass overwrites every lane of energy_.eto, so this method's are taken now.
+        for (std::size_t i = 0; i < waiting_; ++i) {
+            const lane& l = lanes_[i];
+            // Besides any other non-zero value, NaN also fails the comparison with 0.
+            if (l.prepared && l.method == method && energy_.zero_when_finite[i] == 0)
+                answers[i] = energy_.eto[i];
+        }
+    }
+    // Written only here and in lane order, not by method: of two records with one pointer, the
+    // later one's answer stays.
+    for (std::size_t i = 0; i < waiting_; ++i)
+        *lanes_[i].eto = answers[i];
     waiting_ = 0;
 }
 
@@ -67,10 +107,8 @@
     l.prepared = choose_standard(l.method, l.readings, l.options, t, l.inputs) &&
                  chain::prepare_chain(l.inputs, method_of(l.method), t, result_) &&
                  chain::prepared_values_finite(result_);
-    if (!l.prepared) {
-        *l.eto = no_value; // refused, or not completed
-        return;
-    }
+    if (!l.prepared)
+        return; // refused, or not completed: flush gives it no_value
     // result_ is shared by all lanes, so what the balance needs is copied out before the next lane
     // overwrites it.
     const chain::energy_inputs<double> e = chain::energy_inputs_of(l.inputs, t, result_);
@@ -81,8 +119,9 @@
     energy_.g[i] = e.g;
 }
 
-// The energy balance of every lane with one method's equations; the prepared records
-// of that method take their ETo from it. The other lanes' results are left unread.
+// The energy balance of every lane with one method's equations, left in energy_.eto and
+// energy_.zero_when_finite. flush takes the ETo of that method's prepared records from
+// there; the other lanes' results are left unread.
 void eto_block::balance(std::int16_t method, std::size_t lanes)
 {
     const chain::method_forms& forms = method_of(method).forms();
@@ -98,13 +137,6 @@
         chain::put_two(a.eto, i, e.eto);
         chain::put_two(a.zero_when_finite, i, chain::energy_zero_when_finite(in, e));
     }
-    for (std::size_t i = 0; i < waiting_; ++i) {
-        const lane& l = lanes_[i];
-        // Besides any other non-zero value, NaN also fails the comparison with 0, so a balance
-        // that did not stay finite gives no_value.
-        if (l.prepared && l.method == method)
-            *l.eto = a.zero_when_finite[i] == 0 ? a.eto[i] : no_value;
-    }
 }
 
 } // namespace vapomir
